The MIDI builders for tests silently write a wrong number when an argument is too large for its field. `smf_file` with 65536 tracks writes a track count of 0, an oversized format or division loses its high bits, and `meta` turns type 0x151 into a tempo event. Track chunk, meta and SysEx lengths are cut to 32 bits in the same way. A test then loads a different song from the one it describes, and may even pass. Such calls should throw `std::out_of_range`, saying which number is wrong and what range is allowed. Values that fit, including a negative 16-bit division, must give the same bytes as today.

The builders turn C++ integers into fields of fixed width, and they do so with plain casts and masks. In `smf_file`, the `u16` lambda keeps the low 16 bits of whatever `int` it gets. `meta` casts its `int` type to `uint8_t`. The lengths in `track_chunk`, `meta` and `sysex` are `size_t` values cast to `uint32_t`. None of these places checks whether the value survives the conversion, so an argument that is too large becomes a smaller number that looks perfectly valid.

That is a bad property in test support code. The result is not obviously broken: it is a well-formed file that says something other than what the test author wrote. If the loader then accepts it, the assertion runs against the wrong song. A failure would point at the reader rather than at the builder call, and a pass would mean nothing.

The track count is the clearest example. With 65536 tracks, `tracks.size()` is 0x10000, and `u16` writes the bytes 0x00 0x00. The header announces no tracks while 65536 chunks follow it. `SongInfo` documents its track count as the header's 16-bit count, never wrapped, so a test near that limit is quite thinkable, and here the builder itself does the wrapping. Under the new lines the same call throws, with the text "SMF track count 65536 is outside 0..65535". A song of 65535 tracks still gets 0xFF 0xFF.

The meta type behaves similarly. `meta(0x151, data)` writes 0xFF 0x51, which is a tempo event, although nobody asked for one. The new check rejects it with "meta event type 337 is outside 0..255". I allow the whole byte and do not stop at 0x7F, because a test of damaged input may legitimately want a type with the top bit set, and such a value fits its field. The rule I want is only that the byte written equals the number passed, not that the number is sensible MIDI.

Division needs more care, because its parameter is an `int` and the field has two readings. A positive value counts ticks per quarter note, while a set top bit means SMPTE timing, which people naturally write as a negative number. Today -6360 gives 0xE7 0x28, and so does 59176. Both spellings are reasonable, so the accepted range runs from -0x8000 to 0xFFFF. By contrast, 66016 currently comes out as 0x01 0xE0, which is 480, and that is exactly the silent change I want to stop. I give the format the same range, since `SongInfo` holds it as a signed 16-bit number and a test of a bad format could use either spelling. The track count comes from a size, so its lower bound is 0.

For the failure itself I choose an exception. An `assert` disappears in a build with `NDEBUG`, which would bring the silent truncation back. Returning an empty `Bytes` would only move the confusion into the loader, because an empty file is itself a legitimate input for a damaged-song test. The tests use `EXPECT_EQ` in the GoogleTest style, and that framework normally reports an escaping exception as a failure of the running test together with its `what()` text. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

`std::out_of_range` fits the meaning, and the message carries the name of the number, its value and both bounds. The checks therefore go through one function, `require_range`, which returns the value so that it can sit inside the expression that needs it. It works in `int64_t`, which holds every `int` argument and any realistic container size without a conversion problem of its own.

The three lengths share a second small function, `checked_length`, which takes the finished bytes and returns their size as `uint32_t`. Nobody is likely to build a piece of 4 GiB in a test, so in practice this check should not fire. I still want it, because these are the same unchecked casts, and leaving them would make the reader of the code wonder why some are guarded and others are not. The cost is two comparisons per piece.

I deliberately do not limit `variable_length`. Its parameter is already a `uint32_t`, and at seven bits per byte a value above 0x0FFFFFFF simply takes a fifth byte. The Standard MIDI File format allows only four, but no bits are lost there, so it is a different question from the one at hand. A test may also want such an overlong number as damaged input, and refusing it could take away something that tests rightly do today.

Writing big-endian numbers currently happens twice, once as a loop in `track_chunk` and once as two masked pushes in `u16`. Since both places change anyway, I put the byte order into `append_big_endian`, which takes the width in bytes. For a negative division the conversion to `uint32_t` is modular, so the low two bytes are the same as those that the masks produce now. A body of 480 bytes still gives 0x00 0x00 0x01 0xE0 as its chunk length.

Existing callers should see no difference. The calls I know of pass formats 0 and 1, a division of 480 and meta types such as 3, 4, 7, 9 and 0x51, all well inside the bounds. The signatures stay as they are, so no test has to be adapted. The new functions live in an unnamed namespace, so they cannot collide with names elsewhere in the test program. The comment at the top of the file gets a sentence about the exception, because it is where the builders are described as a group.

A test should pin down both sides of each reachable bound. For the division, 0xFFFF and -0x8000 should still produce 0xFF 0xFF and 0x80 0x00, while 0x10000 and -0x8001 should throw. For `meta`, 0xFF passes, whereas 0x100 and -1 throw. For the track count, a vector of 65536 empty tracks is cheap enough, because the header is checked before any chunk is built. The 32-bit length bound is not worth a test, since it would need gigabytes of memory.

@@ -2,16 +2,45 @@
  * Builds MIDI files from small pieces, loads them and turns the resulting events into text that a
  * test can compare. The builders nest: event bytes go into tracks, tracks into chunks and chunks
  * into a file, with each length taken from the finished content. Loading starts from reset global
- * state.
+ * state. A builder throws std::out_of_range instead of cutting a number down to fit its field.
  */
 #include "support/song_dump.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "readers/song_info.h"
 #include "readers/song_loader.h"
 #include "readers/system_mode.h"
+
+namespace {
+
+// Returns the value when it lies within the bounds, both included. A plain cast would turn a number
+// that is too large into a smaller one that looks valid, and the test would load another song than
+// the one it describes. `what` names the number in the message.
+int64_t require_range(int64_t value, int64_t lowest, int64_t highest, const char* what) {
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + ".." + std::to_string(highest));
+  }
+  return value;
+}
+
+// The size of a finished piece, for a length field of 32 bits or a variable-length number.
+uint32_t checked_length(const Bytes& piece, const char* what) {
+  const int64_t size = static_cast<int64_t>(piece.size());
+  return static_cast<uint32_t>(require_range(size, 0, 0xFFFFFFFF, what));
+}
+
+// Appends the low `width` bytes of the value, highest byte first, as the format wants.
+void append_big_endian(Bytes& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+}  // namespace
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte. 480 is
 // 3 * 128 + 96 and becomes 0x83 0x60; 0 still gives one byte.
@@ -30,23 +59,23 @@
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   Bytes out = {'M', 'T', 'r', 'k'};
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  // Highest byte first, as the format wants; the body is built beforehand because its size is
-  // needed here.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  // The body is built beforehand because its size is needed here.
+  append_big_endian(out, checked_length(body, "track chunk length"), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Bytes smf_file(int format, int division, const std::vector<Track>& tracks) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  auto u16 = [&](int v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
+  auto u16 = [&](int64_t v, int64_t lowest, const char* what) {
+    append_big_endian(out, static_cast<uint32_t>(require_range(v, lowest, 0xFFFF, what)), 2);
   };
-  u16(format);
-  u16(static_cast<int>(tracks.size()));
-  u16(division);
+  // Format and division may be given as signed or unsigned 16-bit numbers: an SMPTE division has
+  // the top bit set, and -6360 and 59176 both stand for 0xE7 0x28. A count is never negative.
+  const int64_t lowest_signed = -0x8000;
+  u16(format, lowest_signed, "SMF format");
+  u16(static_cast<int64_t>(tracks.size()), 0, "SMF track count");
+  u16(division, lowest_signed, "SMF division");
   for (const Track& t : tracks) {
     Bytes c = track_chunk(t);
     out.insert(out.end(), c.begin(), c.end());
@@ -55,8 +84,9 @@
 }
 
 Bytes meta(int type, const Bytes& data) {
-  Bytes out = {0xFF, static_cast<uint8_t>(type)};
-  Bytes n = variable_length(static_cast<uint32_t>(data.size()));
+  // Types above 0x7F are not valid MIDI, but they fit the byte and a test may want them.
+  Bytes out = {0xFF, static_cast<uint8_t>(require_range(type, 0, 0xFF, "meta event type"))};
+  Bytes n = variable_length(checked_length(data, "meta event length"));
   out.insert(out.end(), n.begin(), n.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -69,7 +99,7 @@
 // The length does not count the 0xF0. A closing 0xF7 must be part of the argument.
 Bytes sysex(const Bytes& after_f0) {
   Bytes out = {0xF0};
-  Bytes n = variable_length(static_cast<uint32_t>(after_f0.size()));
+  Bytes n = variable_length(checked_length(after_f0, "SysEx length"));
   out.insert(out.end(), n.begin(), n.end());
   out.insert(out.end(), after_f0.begin(), after_f0.end());
   return out;
